The named reference table is trusted blindly. An entry in the wrong bucket, with a wrong length digit, or repeated within a bucket still compiles. At worst the name quietly stops resolving, and the entry count can stay right, so a bad row reaches users as an unreplaced reference. The build should fail, with a message saying which kind of mistake it is, when an entry is malformed, is filed in a bucket its name does not hash to, or repeats a name. Existing lookups and the reported count must give the same results as today.

The table packs each bucket into one string. An entry is a length digit, four digits of code point, then the name, with nothing between entries. LookUpNamedReference sums the folded characters of the name, takes the sum modulo kBucketCount and scans only that bucket. Everything therefore depends on each entry standing at the index its own name produces, and on each length digit being right. The only thing guarding this today is a comment saying that the lookup and the table must agree on the modulus.

A misplaced row is easy to produce, because kBuckets is a std::array with a fixed size and empty buckets are written as empty strings. If one of those empty strings is lost, every later row moves down by one. The compiler accepts the shorter initializer list and fills the last element with an empty view. Nothing in the build objects.

The last row shows the effect. The name "permil" sums to 649, and 649 % 130 is 129, so it belongs in the final bucket. After such a shift its row sits at index 128 and index 129 is empty. The present lookup reads bucket 129, finds nothing and returns 0. NamedReferenceCount still finds the same number of entries, since it counts them wherever they are.

A wrong length digit can be just as quiet. Suppose "60352Scaron60353scaron" is mistyped with a leading 5. The count function reads 5, moves to offset 10, takes the character 'n' there as a length of 62 and jumps past the end of the 22-character string. It has counted two entries, which is the right number for that bucket. The lookup for "scaron" rejects "Scaro" for its size, rejects the garbled second entry for the same reason, and returns 0.

The existing tests expect a count of 253 and check a handful of names, so neither mistake is sure to be caught there. I could write a test that looks up all 253 names, but it would need a second copy of the table to compare against. The table already carries the information needed to check itself: each name determines its bucket, and each header determines where the next entry begins.

I want these checks at compile time. The table is constexpr, std::string_view can be used in constant expressions, and the loops are short. A static_assert costs nothing when a lookup runs, and it stops a bad table before any test is run. A check at startup would need somewhere to report a failure, and this code has only a return value to offer.

The obstacle is AsciiLower, which is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would be the neatest answer, but that is a change to a shared header and I want to stay within this file. I therefore add a small constexpr FoldAscii with the same rule: add 32 to 'A' through 'Z' and leave everything else alone. The price is a second copy of a one-line rule, and a comment says why it exists.

To keep the checks honest, the lookup has to use the same code that they do. BucketOf becomes the one place where the sum and the modulus are computed. It is a template over the character type because callers pass UTF-16 names while the table holds plain char. If the checks had their own hash, they could pass while the lookup looked somewhere else, which is exactly the disagreement I want to rule out.

The same reasoning applies to decoding. At present the lookup and the count each work out the header by hand, and their loop conditions differ: the lookup stops when fewer than 5 characters remain, whereas the count goes on to the end of the string. ReadEntry now returns the name, the code point and the offset where the next entry starts, and both functions use it. The lookup can loop while i is below bucket.size(), because a leftover fragment no longer gets through the build.

There are three separate checks, so that the failure message says what kind of mistake was made. AllWellFormed requires five digits in every header, a length and code point other than zero, a name that fits in the string, and only ASCII letters and digits in the name. Digits must be allowed because names such as "sup1" and "frac12" contain them. This check catches the Scaron example, since the header after "Scaro" would begin with 'n'.

AllInTheirBuckets compares BucketOf of each name with the index that holds it. In the shifted example it gets 129 for "permil" while the row is at 128, and the build stops. AllNamesDistinct compares each name with the later names in its bucket. Looking inside one bucket is enough, because equal names have equal sums and the previous check has already put them in the same place. The comparison is exact, so pairs such as "Scaron" and "scaron" remain legal.

Results for callers do not change. For "PERMIL" the present code reaches bucket 129, fails the exact comparison at the first letter, passes the folded one and returns 8240. The new code computes the same bucket, decodes 8240 from the same header and returns it by the same fallback. An exact match still returns at once, and the first folded match still wins otherwise. Empty names and names longer than 9 characters still give 0, with the limit now named kMaxNameLength.

One detail in the comparison needs care. The present code goes through unsigned char before widening an entry character to char16_t, which matters only for characters outside ASCII. AllWellFormed now forbids those in names, so a direct cast gives the same value. A stray non-ASCII byte would be refused by that check whatever it widened to. Since FoldAscii replaces the only helper taken from markup_text.h, that include can go, and I add cstddef because size_t now appears in more declarations.

The current tests should continue to pass as they stand, and they remain useful for the things the checks cannot know. A well-formed row with the wrong code point, or a row missing altogether from a bucket that still decodes, is still a matter for the lookup expectations and the count of 253. If I were to add one more test, it would pin the fallback with "PERMIL" giving 8240. The structural rules need none, because a table that breaks them does not compile.

@@ -2,26 +2,62 @@
  * Maps reference names to code points through a fixed hash table. A name's bucket is the sum of
  * its characters, with ASCII capitals folded, modulo kBucketCount, so names that differ only in
  * case share a bucket. LookUpNamedReference scans that one bucket for an exact match and otherwise
- * falls back to the first case-folded one. NamedReferenceCount walks every bucket.
+ * falls back to the first case-folded one. NamedReferenceCount walks every bucket. The build fails
+ * if an entry does not decode, stands in the wrong bucket or repeats a name.
  */
 #include "shared/markup/named_references.h"
 
-#include "shared/markup/markup_text.h"
-
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vidmora {
 
 namespace {
 
-// The lookup and the table must agree on this modulus. Each table entry is one digit for the
-// name's length, four decimal digits of its code point, then the name. Entries follow one another
-// with no separator, and an empty string is an empty bucket.
+// A name belongs in bucket BucketOf(name). Each table entry is one digit for the name's length,
+// four decimal digits of its code point, then the name. Entries follow one another with no
+// separator, and an empty string is an empty bucket.
 constexpr int kBucketCount = 130;
+// The length digit and the code point digits.
+constexpr size_t kHeaderSize = 5;
+// The most that a single length digit can say.
+constexpr size_t kMaxNameLength = 9;
+
+// Folds as AsciiLower in markup_text.h does. That one is not constexpr, so the compile-time
+// checks on the table could not call it.
+constexpr char16_t FoldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The lookup and the table checks both use this, so they cannot disagree on the bucket.
+template <typename Char>
+constexpr size_t BucketOf(std::basic_string_view<Char> name) {
+  unsigned sum = 0;
+  for (Char c : name) sum += FoldAscii(static_cast<char16_t>(c));
+  return sum % kBucketCount;
+}
+
+struct TableEntry {
+  std::string_view name;
+  char32_t code;
+  size_t end;  // Offset just past the name, where the next entry starts.
+};
+
+// Decodes the entry at offset `begin`, which must have a whole header there.
+constexpr TableEntry ReadEntry(std::string_view bucket, size_t begin) {
+  const size_t length = static_cast<size_t>(bucket[begin] - '0');
+  char32_t code = 0;
+  for (size_t k = 1; k < kHeaderSize; ++k) {
+    code = code * 10 + static_cast<char32_t>(bucket[begin + k] - '0');
+  }
+  const size_t name_begin = begin + kHeaderSize;
+  return {bucket.substr(name_begin, length), code, name_begin + length};
+}
 
 // Generated from the HTML 4 entity lists (Latin-1, symbols, special) and
 // XML's "apos"; names keep their case, buckets use the lower-case sum.
+// The static_asserts after the table check its structure.
 constexpr std::array<std::string_view, kBucketCount> kBuckets = {
     "60216Oslash60217Ugrave60248oslash60249ugrave",
     "60221Yacute60253yacute50937Omega50969omega58968lceil",
@@ -155,40 +191,96 @@
     "68240permil",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the bucket splits into whole entries with nothing left over. A wrong length digit shows
+// up here, because the next header then starts at the wrong character.
+constexpr bool IsWellFormed(std::string_view bucket) {
+  for (size_t i = 0; i < bucket.size();) {
+    if (bucket.size() - i < kHeaderSize) return false;
+    for (size_t k = 0; k < kHeaderSize; ++k) {
+      if (!IsDigit(bucket[i + k])) return false;
+    }
+    const TableEntry entry = ReadEntry(bucket, i);
+    if (entry.name.empty() || entry.code == 0 || entry.end > bucket.size()) return false;
+    for (char c : entry.name) {
+      if (!IsNameChar(c)) return false;
+    }
+    i = entry.end;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (std::string_view bucket : kBuckets) {
+    if (!IsWellFormed(bucket)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllInTheirBuckets() {
+  for (size_t b = 0; b < kBuckets.size(); ++b) {
+    for (size_t i = 0; i < kBuckets[b].size();) {
+      const TableEntry entry = ReadEntry(kBuckets[b], i);
+      if (BucketOf(entry.name) != b) return false;
+      i = entry.end;
+    }
+  }
+  return true;
+}
+
+// Equal names share a bucket, so each name is compared only with the later ones in its own.
+constexpr bool AllNamesDistinct() {
+  for (std::string_view bucket : kBuckets) {
+    for (size_t i = 0; i < bucket.size();) {
+      const TableEntry entry = ReadEntry(bucket, i);
+      for (size_t j = entry.end; j < bucket.size();) {
+        const TableEntry other = ReadEntry(bucket, j);
+        if (other.name == entry.name) return false;
+        j = other.end;
+      }
+      i = entry.end;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "kBuckets has an entry with a bad header or name");
+static_assert(AllInTheirBuckets(), "kBuckets has an entry in the wrong bucket");
+static_assert(AllNamesDistinct(), "kBuckets has the same name twice");
+
 }  // namespace
 
 char32_t LookUpNamedReference(std::u16string_view name) {
-  // Entry lengths are a single digit, so no name longer than 9 can match. An empty name is
-  // rejected too.
-  if (name.empty() || name.size() > 9) return 0;
-  unsigned sum = 0;
+  // No entry has a name longer than kMaxNameLength. An empty name is rejected too.
+  if (name.empty() || name.size() > kMaxNameLength) return 0;
   // Example: "ab" sums to 97 + 98 = 195, and 195 % 130 = 65 picks bucket 65. "AB" folds to the
   // same bucket.
-  for (char16_t c : name) sum += AsciiLower(c);
-  const std::string_view bucket = kBuckets[sum % kBucketCount];
+  const std::string_view bucket = kBuckets[BucketOf(name)];
   char32_t caseless = 0;
-  // Each step reads the 5-character header, then skips `length` name characters. An entry whose
-  // size differs from the name is passed over.
-  for (size_t i = 0; i + 5 <= bucket.size();) {
-    const size_t length = static_cast<size_t>(bucket[i] - '0');
-    char32_t code = 0;
-    for (size_t k = 1; k < 5; ++k) code = code * 10 + static_cast<char32_t>(bucket[i + k] - '0');
-    const std::string_view entry = bucket.substr(i + 5, length);
-    i += 5 + length;
-    if (entry.size() != name.size()) continue;
+  // The table checks guarantee whole entries up to the end of the bucket. An entry whose size
+  // differs from the name is passed over.
+  for (size_t i = 0; i < bucket.size();) {
+    const TableEntry entry = ReadEntry(bucket, i);
+    i = entry.end;
+    if (entry.name.size() != name.size()) continue;
     bool exact = true;
     bool folded = true;
     // The loop stops at the first character that differs even after folding. Until then `exact`
     // records whether every character matched as written.
-    for (size_t k = 0; k < entry.size() && folded; ++k) {
-      const auto e = static_cast<char16_t>(static_cast<unsigned char>(entry[k]));
+    for (size_t k = 0; k < entry.name.size() && folded; ++k) {
+      const auto e = static_cast<char16_t>(entry.name[k]);
       exact = exact && e == name[k];
-      folded = AsciiLower(e) == AsciiLower(name[k]);
+      folded = FoldAscii(e) == FoldAscii(name[k]);
     }
     // An exact match wins at once. Otherwise the first case-insensitive match in bucket order is
     // returned, or 0 when there is none.
-    if (exact) return code;
-    if (folded && caseless == 0) caseless = code;
+    if (exact) return entry.code;
+    if (folded && caseless == 0) caseless = entry.code;
   }
   return caseless;
 }
@@ -198,7 +290,7 @@
   for (std::string_view bucket : kBuckets) {
     // Counts entries with the same header walk as the lookup, so empty buckets add nothing.
     for (size_t i = 0; i < bucket.size();) {
-      i += 5 + static_cast<size_t>(bucket[i] - '0');
+      i = ReadEntry(bucket, i).end;
       ++count;
     }
   }
